When `--volume` is rejected, the message is the same whatever is wrong: the corners are not those of a block or a frustum. With eight corners of three coordinates each to type, that leaves the user to search for the mistake alone.

The message should go on to name the mistake in two cases. If the corners do form a volume in another order, with the first four still one face, it should give that order. If exactly one corner disagrees with the other seven, it should give its number. The present text stays in front, and accepted volumes keep their matrices.

`matrixOfCorners` throws through a single lambda, `fail`, from three places: when `solve` finds the three edges at the first corner in one plane, when the coordinates `g` of the opposite corner have the wrong signs, and when a corner lands 1e-3 or more away from its place on the cube. All three give the same text. It states the expected order of the corners, but says nothing about the corners that were typed.

Two mistakes seem the likeliest to me. One is the order: a loop over the two sides of a face lists its corners row by row, so 3 and 4 come out exchanged, and so do 7 and 8. The other is a single wrong number among the 24. In both cases the input still holds enough information to say what is wrong.

Take the unit cube listed row by row: (0,0,0), (1,0,0), (0,1,0), (1,1,0), and the same four at z = 1. The present lines take the edges (1,0,0), (1,1,0) and (0,0,1), and the seventh corner, (0,1,1), has the coordinates g = (-1, 1, 1) along them. Then `d` is 0, the sign check fails, and the user gets the general sentence. With the new lines the same sentence continues with "given in the order 1, 2, 4, 3, 5, 6, 8, 7 they fit".

Now take the cube in the proper order, but with corner 7 typed as (1,1,2) instead of (1,1,1). Here g = (1, 1, 2), `d` is 3, `s` is 1.5 and the factors are 1.5, 1.5 and 0.75. Corner 2 passes the final loop. Corner 3, at (1,1,0), gets w = 2 and a first coordinate of 0.5 instead of 1, so the loop fails there, although corner 3 is typed correctly.

That second example rules out the cheapest solution, which is to report the corner at which the final loop gives up. The matrix is built from corners 1, 2, 4, 5 and 7, so an error in any of these shifts the blame to the remaining three. To find the culprit, I have to build the matrix without the suspected corner and see whether the other seven agree.

The construction does not depend on starting at the first corner. With corners counted from 0, flipping bits of an index gives its relatives on the cube: `base ^ 1`, `base ^ 3` and `base ^ 4` are the neighbors along the three axes, and `base ^ 6` is the opposite corner. For base 0 these are 1, 3, 4 and 6, exactly the indices used now. So the existing arithmetic can become a helper, `matrixFrom`, that takes the base as a parameter and returns an empty optional where it now throws.

A base on the far side of an axis needs one further change. There the coordinate along the edge runs from 0 at the base to 1 at the neighbor, while the cube's coordinate runs from 1 to -1. Negating the row and its constant handles this, with the sign taken from `kCube[base][i]`. For base 0 the sign is 1 on all three axes, and multiplying by 1 changes no value, so accepted volumes keep the matrix that they get today. `kCube` moves out of the function because the rows now need it before the final check does.

To leave out a corner c, I start from `c ^ 2`. That base is diagonally across a face from c, so c is neither the base, nor one of its neighbors, nor its opposite. The final loop skips c and still checks the other two corners that did not define the matrix. For the cube with the wrong corner 7, the base is the fifth corner, `g` is (1, 1, 1), both remaining corners land exactly on their places, and the message names corner 7.

The corner is named only if exactly one choice works. When a corner is off by hardly more than the tolerance of 1e-3, leaving out one of several corners might bring the rest within it, and picking one would be a guess. The message then stays as it is today, which is better than sending the user to a number that is correct.

For the order, I keep the first four corners as one face. Four points have three different cyclic orders, apart from where one starts and which way one goes, and the other four corners can follow in 24 orders. That makes 72 attempts, each a small fixed computation, and they run only once the input has already been rejected. `std::next_permutation` goes through the 24. Trying only the row-by-row exchange would be shorter, but it would miss a far face that is listed the other way around, which is just as easy to type. Corners exchanged between the near and the far face stay outside this search, so they get the general sentence unless some order or corner happens to explain them.

I try the orders before the single corner, since a suitable order accounts for all eight corners and needs none of them retyped. Flat volumes get no hint from either search: the edges at any base then lie in one plane, and `solve` returns false for every order and every base. They keep the present message.

It is tempting to print where the odd corner should be, too. But `matrixOf` converts the corners to the scene's coordinates before it calls this function, so a position printed here would not be in the units that the user typed. The corner's number and the order hold in either coordinate system, so I leave it at those.

The exception stays an `InputError`, and the hint follows the complete present sentence after a semicolon. A check that looks for the present text still finds it, while one that compares the entire message for one of these two mistakes would notice the longer ending. The pick and query commands get their matrices through `matrixOf`, whose signature and results do not change.

Tests should pin down both examples with their exact endings, and a far face listed in reverse. They should also move each of the eight corners of a proper frustum in turn and expect its number, because that goes through every base and every sign. A flat volume should give the present message without an ending. Finally, a valid block and a valid frustum should give the same sixteen floats as before, so that the new sign and base are shown to be harmless for base 0.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -56,6 +58,11 @@
   const double scale = length(a0) * length(a1) * length(a2);
   return std::fabs(determinant) > 1e-9 * scale;
 }
+
+// The corners of the cube from -1 to 1, in the order of a volume's. Those next to corner k along x, y and z are k ^ 1,
+// k ^ 3 and k ^ 4, and the opposite one is k ^ 6.
+constexpr int kCube[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
+                             {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
 
 }  // namespace
 
@@ -124,23 +131,23 @@
       .matrixOf({2 * left - 1, 1 - 2 * bottom, 2 * right - 1, 1 - 2 * top});
 }
 
-std::array<float, 16> matrixOfCorners(const std::array<Vector, 8>& corners, const std::string& option) {
-  const auto fail = [&] {
-    throw InputError(
-        fmt::format("{}: the corners are not those of a block or a frustum; corners 1 to 4 go around the near "
-                    "face, 5 to 8 lie behind them in the same order",
-                    option));
-  };
+namespace {
+
+// The matrix from a volume onto the cube, made from the corner `base`, its neighbors and the opposite one. Empty if
+// there is none, or if it misses another corner than `ignored`.
+std::optional<std::array<float, 16>> matrixFrom(const std::array<Vector, 8>& corners, std::size_t base,
+                                                std::optional<std::size_t> ignored = {}) {
   // The cube's corners h, with a fourth coordinate of 1, come from the volume's by a matrix that is known when five of
-  // them, no four in a plane, are: corner 0, its neighbors 1, 3 and 4, and the opposite one, 6. In coordinates
-  // along the three edges at corner 0, these are 0, the units and g, and a map that leaves the first four in place up
+  // them, no four in a plane, are: the base, its three neighbors, and the opposite one. In coordinates
+  // along the three edges at the base, these are 0, the units and g, and a map that leaves the first four in place up
   // to factors makes (a, b, c) of (x, y, z) by a = x u / s, where s = 1 + (u - 1) x + (v - 1) y + (w - 1) z.
-  const Vector edges[3] = {corners[1] - corners[0], corners[3] - corners[0], corners[4] - corners[0]};
+  const Vector& origin = corners[base];
+  const Vector edges[3] = {corners[base ^ 1] - origin, corners[base ^ 3] - origin, corners[base ^ 4] - origin};
   double g[3];
-  if (!solve(edges[0], edges[1], edges[2], corners[6] - corners[0], g)) fail();
+  if (!solve(edges[0], edges[1], edges[2], corners[base ^ 6] - origin, g)) return std::nullopt;
   // g must go to (1, 1, 1): u g0 = v g1 = w g2 = s.
   const double d = g[0] + g[1] + g[2] - 1;
-  if (!(d > 0 && g[0] > 0 && g[1] > 0 && g[2] > 0)) fail();
+  if (!(d > 0 && g[0] > 0 && g[1] > 0 && g[2] > 0)) return std::nullopt;
   const double s = d / 2;
   const double factors[3] = {s / g[0], s / g[1], s / g[2]};
 
@@ -151,29 +158,30 @@
   inverse[2] = cross(edges[0], edges[1]) * (1 / determinant);
   Vector last;
   for (int i = 0; i < 3; ++i) last = last + inverse[i] * (factors[i] - 1);
-  const double lastConstant = 1 - dot(last, corners[0]);
+  const double lastConstant = 1 - dot(last, origin);
 
   double rows[4][4];
   for (int i = 0; i < 3; ++i) {
-    // From 0 to 1 onto -1 to 1.
-    const Vector row = inverse[i] * (2 * factors[i]) - last;
-    const double constant = -2 * factors[i] * dot(inverse[i], corners[0]) - lastConstant;
+    // From 0 to 1 onto -1 to 1, or onto 1 to -1 where the base is at 1.
+    const double sign = -kCube[base][i];
+    const Vector row = (inverse[i] * (2 * factors[i]) - last) * sign;
+    const double constant = (-2 * factors[i] * dot(inverse[i], origin) - lastConstant) * sign;
     const double values[4] = {row.x, row.y, row.z, constant};
     std::copy_n(values, 4, rows[i]);
   }
   const double values[4] = {last.x, last.y, last.z, lastConstant};
   std::copy_n(values, 4, rows[3]);
 
-  constexpr int kCube[8][3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}, {-1, 1, -1},
-                               {-1, -1, 1},  {1, -1, 1},  {1, 1, 1},  {-1, 1, 1}};
   const auto apply = [&](const double(&row)[4], const Vector& p) {
     return row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3];
   };
   for (std::size_t corner = 0; corner < 8; ++corner) {
+    if (corner == ignored) continue;
     const double w = apply(rows[3], corners[corner]);
     for (int i = 0; i < 3; ++i) {
       constexpr double kTolerance = 1e-3;
-      if (!(w > 0 && std::fabs(apply(rows[i], corners[corner]) / w - kCube[corner][i]) < kTolerance)) fail();
+      if (!(w > 0 && std::fabs(apply(rows[i], corners[corner]) / w - kCube[corner][i]) < kTolerance))
+        return std::nullopt;
     }
   }
   std::array<float, 16> matrix{};
@@ -181,4 +189,51 @@
   return matrix;
 }
 
+// An order in which the corners are those of a volume, counted from 1, with the first four still in one face. Empty if
+// there is none.
+std::string fittingOrder(const std::array<Vector, 8>& corners) {
+  // All ways around four points, but for the start and the direction.
+  constexpr std::size_t kAround[3][4] = {{0, 1, 2, 3}, {0, 1, 3, 2}, {0, 2, 1, 3}};
+  for (const auto& front : kAround) {
+    std::array<std::size_t, 8> order{front[0], front[1], front[2], front[3], 4, 5, 6, 7};
+    do {
+      std::array<Vector, 8> sorted;
+      for (std::size_t i = 0; i < 8; ++i) sorted[i] = corners[order[i]];
+      if (!matrixFrom(sorted, 0)) continue;
+      std::string text;
+      for (const std::size_t corner : order) text += fmt::format("{}{}", text.empty() ? "" : ", ", corner + 1);
+      return text;
+    } while (std::next_permutation(order.begin() + 4, order.end()));
+  }
+  return {};
+}
+
+// The corner without which the other seven fit. Empty if there is none, or more than one.
+std::optional<std::size_t> oddCorner(const std::array<Vector, 8>& corners) {
+  std::optional<std::size_t> odd;
+  for (std::size_t corner = 0; corner < 8; ++corner) {
+    // Across a face from the base, the corner is not among the five that the matrix is made from.
+    if (!matrixFrom(corners, corner ^ 2, corner)) continue;
+    if (odd) return std::nullopt;
+    odd = corner;
+  }
+  return odd;
+}
+
+}  // namespace
+
+std::array<float, 16> matrixOfCorners(const std::array<Vector, 8>& corners, const std::string& option) {
+  if (const auto matrix = matrixFrom(corners, 0)) return *matrix;
+  std::string hint;
+  if (const std::string order = fittingOrder(corners); !order.empty()) {
+    hint = fmt::format("; given in the order {} they fit", order);
+  } else if (const auto odd = oddCorner(corners)) {
+    hint = fmt::format("; corner {} does not fit the other seven", *odd + 1);
+  }
+  throw InputError(
+      fmt::format("{}: the corners are not those of a block or a frustum; corners 1 to 4 go around the near "
+                  "face, 5 to 8 lie behind them in the same order{}",
+                  option, hint));
+}
+
 }  // namespace tool
